An edit that the engine refuses because another edit took its journal name first is still treated as having kept a journal. The window then points at a journal that belongs to someone else's edit. An edit that wrote nothing should not claim that journal, because undoing it would revert the wrong frames. An edit that did write frames must still report its own.

After seq_edit_run returns, journal_kept is true whenever the run is not a dry run and access() finds a file at request.journal. That test only shows that a file exists, not that this run created it. The default journal path is a name made of the date and time, chosen to be free at that moment, and dpx_journal_create requires that the file does not exist yet. If a command-line edit started in the same second creates the file in between, the engine should refuse with status 2. The file is there all the same, so the job takes it for its own. The flag probably feeds both edit->journal and the return value of work_sequence_edit_step, so the window would name a foreign journal and check the folder again for nothing.

The engine's result already separates the cases. Status 0 or 1 means the run was not refused, so a file at the path is this edit's journal. Status 2 is documented as nothing written, but a flush that fails after the frames are written may also end that way; I still have to check this in the engine. Accepting only 0 and 1 could therefore lose the journal that such a half-finished edit needs for its undo. I also accept status 2 when the written count is above zero. The progress callback keeps that count on the job, and the engine calls it on the thread that runs the edit, so it is up to date when seq_edit_run returns.

Picking another name and retrying is the other option, but status 2 also covers bad frames and refused values, so the job cannot tell when a retry makes sense. The access() check stays, because an edit with nothing to change returns 0 and probably leaves no journal.

Take a real edit that returns 2 with written at 0 while another edit's file sits at the path: journal_kept is true today and becomes false. With status 0, 96 frames written and the file present, it is true both before and after. A test should pin down the collision if it can create the file between the choice of the name and the run. It should also check that a successful edit still reports its journal.

@@ -28,7 +28,9 @@
     // Stays 2 when the engine never ran, as when the streams could not be opened or no journal
     // path could be had.
     int                      status = 2;
-    bool                     journal_kept = false; // the edit's journal is there: it was sealed
+    // The edit's own journal is there and frames may have been written; false when the file at its
+    // path belongs to another edit.
+    bool                     journal_kept = false;
 };
 
 const std::vector<std::string> &work_sequence_edit_fields()
@@ -173,9 +175,15 @@
         control.context  = j;
         control.stop     = &j->stop;
         j->status        = seq_edit_run(j->request, j->paths, out, err, &control);
-        // The journal counts as kept only when the edit ran for real and the file exists once the
-        // engine returns.
-        j->journal_kept  = !j->request.dry_run && access(j->request.journal.c_str(), F_OK) == 0;
+        // The journal's name was free when it was picked, but another edit may have created the
+        // file since: the engine then returns 2 with no frame written, and the file there is not
+        // this edit's. Should a 2 come after frames were written, the journal is this edit's and
+        // is needed to undo it.
+        const bool may_have_written = j->status != 2 || j->written.load() > 0;
+        // It counts as kept only when the edit ran for real and the file exists once the engine
+        // returns.
+        j->journal_kept = !j->request.dry_run && may_have_written
+                          && access(j->request.journal.c_str(), F_OK) == 0;
     }
     for (int k = 0; k < 2; k++) {
         FILE *stream = k == 0 ? out : err;
